A recent file whose name is not valid UTF-8 cannot be opened from the reader's start view. File names on this platform are bytes and the stored list may hold such a name, yet picking it does nothing and gives no message. Picking the entry should open the file stored under it. If several such names look the same once their invalid bytes are replaced for display, open each of them, with the most recent one active. A request with empty text should open nothing, even when the list holds such a name. Entries with ordinary names must open as they do today.

The OpenRecent case walks the stored recent list and compares each entry with the text that the page sent. Both sides go through Utf8ToWide, and EqualsOrdinalIgnoreCase decides. On a match, the case opens a path built from request->text, not the stored entry. That works as long as the text and the stored path are the same bytes, which holds for a name in valid UTF-8.

It does not hold for every entry. The recent list keeps paths as bytes that need not be UTF-8, and Utf8ToWide is strict: it returns an empty string for any invalid input. An entry with one stray byte in its name therefore becomes an empty string on the left side of the comparison. No text that the page could sensibly send equals that, so the loop ends without a match and the user's choice has no effect.

Take a stored entry /home/u/caf followed by the byte 0xE9 and .docx, a name left over from a Latin-1 system. The page only takes valid text, so it can show this name only with the byte replaced, and it answers with /home/u/caf, U+FFFD and .docx. Today the entry converts to an empty string, the request converts to a non-empty one, and nothing opens. With the new lookup, the replaced form of the entry equals the request, and the stored path with its 0xE9 byte goes to OpenFiles.

The same conversion also causes a wrong match. If a request carries an empty text while such an entry is on the list, both sides are empty and compare equal, so OpenFiles receives an empty path. The case has no check against this. I am not sure that DecodeReaderRequest lets an empty text through, and that still has to be checked, but the lookup should not depend on it. It returns no files as soon as the converted request text is empty, which also covers a request text that is not valid UTF-8 itself.

Replacing request->text with the entry in the OpenFiles call is not enough, because the comparison fails before that call is reached. Running ValidUtf8 over the entry inside the existing comparison would find the entry, but the loop would stop at the first match, and the replacement loses information. I therefore keep the present comparison as a first pass with its present result, a path made from the request text, and add a second pass that compares the replaced text. For a name in valid UTF-8 nothing changes, including a request that differs from the entry only in case.

The second pass has to deal with names that collide. The bytes 0xE8 and 0xE9 in the same position both become U+FFFD, so two different files can have the same text on the page, and the request cannot say which one the user meant. Opening only the first match would leave the other file unreachable from the list, which is the fault I am fixing. Refusing with a warning would leave both unreachable. I open all of them: the list holds at most ten entries, and each match is a file that the user opened before.

The order matters when there are several matches. The recent list is newest first, and OpenFiles makes the last file that gets a tab the active one. The second pass therefore walks the list backwards, so the newest match comes last and becomes the active tab. A name that really contains U+FFFD is valid UTF-8 and matches in the first pass, so it takes precedence over a name that only looks like it after replacement.

The second pass works only if the page received exactly the text that the lookup computes. ShowEmpty passes the raw paths to BuildEmptyMessage, which probably makes them valid in some way, but the lookup should not rest on how it does that. I let ShowEmpty convert the entries with the same small helper that the lookup uses, so the offered text and the compared text come from one place. Valid names pass through ValidUtf8 unchanged, so the message for an ordinary list stays the same.

The lookup returns its own vector of paths instead of a reference into the settings. Opening a file probably moves it to the front of the recent list, and the current loop avoids trouble from that by leaving the loop right after OpenFiles. With a copy, the list may change during the call without affecting the files still to be opened.

A test should store an entry with the byte 0xE9, send the text with U+FFFD, and check that the new tab's path has the original byte. A second test should store the 0xE8 and 0xE9 variants and expect two tabs, with the newer entry active. A third should send an empty text against such a list and expect no tab. An unlisted path must still open nothing, and an ordinary entry must still open one tab.

@@ -1,6 +1,9 @@
 // The application object's side of the browser: requests to the reader origin, top-level
 // navigations and the page's messages.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge.h"
 #include "navigation.h"
@@ -18,6 +21,36 @@
 // file type needs a change in both.
 constexpr std::string_view kUnsupportedDropMessage =
     "Tarnleaf opens .docx, .dotx, .docm, .dotm, .doc, .rtf, and .odt files.";
+
+// The text the page shows for a recent entry and sends back when the user picks it. File names
+// are bytes; in one that is not UTF-8 the invalid bytes are replaced, so its text no longer names
+// the file.
+std::string RecentText(const std::filesystem::path& entry) {
+    return ValidUtf8(entry.string());
+}
+
+// The files to open for `text`, a recent entry as the page spells it. Empty when the stored list
+// holds no match.
+std::vector<std::filesystem::path> RecentFilesFor(
+    const std::vector<std::filesystem::path>& recent, const std::string& text) {
+    // Utf8ToWide turns invalid input into an empty string, so an empty text would equal every
+    // entry that is not UTF-8.
+    const std::u16string wanted = Utf8ToWide(text);
+    if (wanted.empty()) return {};
+    for (const auto& entry : recent) {
+        if (EqualsOrdinalIgnoreCase(Utf8ToWide(entry.string()), wanted)) {
+            return {std::filesystem::path(text)};
+        }
+    }
+    // Only names that are not UTF-8 are left to match. Several can share one text, and the page
+    // cannot tell them apart, so all of them are opened. The list is newest first and the last
+    // file opened becomes active, hence the walk from the back.
+    std::vector<std::filesystem::path> files;
+    for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry) {
+        if (RecentText(*entry) == text) files.push_back(*entry);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -80,13 +113,10 @@
             break;
         case ReaderMessageType::OpenRecent:
             // The page cannot have just any path opened through this request: the stored list must
-            // hold a match. The break keeps a second match from opening it twice.
-            for (const auto& entry : store_.Settings().recent) {
-                if (EqualsOrdinalIgnoreCase(Utf8ToWide(entry.string()),
-                                            Utf8ToWide(request->text))) {
-                    documents_.OpenFiles({std::filesystem::path(request->text)});
-                    break;
-                }
+            // hold a match.
+            if (const auto files = RecentFilesFor(store_.Settings().recent, request->text);
+                !files.empty()) {
+                documents_.OpenFiles(files);
             }
             break;
         case ReaderMessageType::ClearRecent:
@@ -220,7 +250,12 @@
         firstViewShown_ = true;
         platform_.loop.PostAppMessage(AppMsgFirstView);
     }
-    PostToReader(BuildEmptyMessage(store_.Settings().recent));
+    // The page gets the same text that RecentFilesFor compares with when an entry is picked.
+    std::vector<std::filesystem::path> recent;
+    for (const auto& entry : store_.Settings().recent) {
+        recent.emplace_back(RecentText(entry));
+    }
+    PostToReader(BuildEmptyMessage(recent));
 }
 
 }  // namespace tarnleaf::viewer
